The decode table does not cover an account entry whose label is missing or null, or whose flag, cost, turns or current has the wrong JSON type or an unusable value. A decoder could become lenient about those fields unnoticed. Add rows showing that such an entry drops the whole document, while a valid entry with the largest turn count or an unknown extra key is still kept.

The file's opening comment says each variant comes from the complete reference document by changing a single key, at most one level deep. That suits the top-level fields and the members of `live`, but an account is an object inside an array, so its fields sit one step further down. The contract of `decode()` says that every key except `by_account` is required with exactly its JSON type, and that integral fields take only whole numbers that fit 64 bits. The fields of an account deserve the same row-by-row treatment as the top-level ones.

Using the existing helper with a path such as `by_account.turns` would be misleading. It edits a child object and writes it back with `root[keys[0]] = inner`, and since `toObject` on an array yields an empty object, `by_account` would probably end up as `{"turns": 1.5}`. The decoder would refuse that because the list is an object, so the row would pass without the fractional count ever being examined.

I considered letting `with` walk paths of any depth, including array indices. That means rewriting a helper that the existing rows depend on, for the sake of one list. A small `withAccount` is enough: it takes the first account of the reference document, replaces or removes one key, and hands a one-element array to `with`. An undefined value still means removal. The result is the same indented JSON, so the text patching of numeric literals keeps working. Patching `"turns": 0` is safe as long as no other count in the reference document is zero; the top-level count is 7024, and the model counts are 3652 and 1.

With `withAccount("turns", 1.5)` the document keeps a proper account array, and the only fault is the count 1.5, so the expected result is a refusal for the right reason. Patching the zero to 9223372036854775807 gives a count that fits `qint64` and must be kept, while 9223372036854775808 is one too many and must be dropped. The kept rows matter as controls: if the helper built a broken entry, every dropped row would still pass, but the large count and the extra key would fail. The extra key follows from the contract's statement that other keys are ignored.

The remaining rows cover a missing label, a null label, a numeric flag, a cost given as text and a numeric `current`. One more puts the bare number 3 in the list where an object belongs, which plain `with` can already build. I have not checked the decoder's implementation, so these expectations rest on its documented contract. The opening comment also has to change, because it describes a single deriving helper that goes at most one level deep.

@@ -3,8 +3,9 @@
  * expected fields, and a table of variants is each either kept or dropped as a whole. Encoding
  * then decoding must give an equal snapshot, non-finite numbers are written as zero, and the
  * largest 64-bit turn count survives exactly. One helper builds a complete reference document, and
- * the other derives each variant by replacing or removing a single key, at most one level deep, so
- * each row differs from a valid document in one place.
+ * two others derive variants from it by replacing or removing a single key: one at most one level
+ * deep, the other inside the account entry. Each such row differs from a valid document in one
+ * place.
  */
 #include "platform/SpendSnapshot.h"
 
@@ -54,6 +55,18 @@
         root[keys[0]] = inner;
     }
     return QJsonDocument(root).toJson();
+}
+
+// Replaces or removes one key of the reference account, where an undefined value again removes it.
+// The account sits inside an array, which the paths of with() cannot reach into.
+QByteArray withAccount(const QString& key, const QJsonValue& value)
+{
+    QJsonObject account = complete().value(QStringLiteral("by_account")).toArray().first().toObject();
+    if (value.isUndefined())
+        account.remove(key);
+    else
+        account[key] = value;
+    return with("by_account", QJsonArray { account });
 }
 
 } // namespace
@@ -127,6 +140,20 @@
         QTest::newRow("not utf-8") << QByteArray("{\"month_key\": \"\xff\"}") << false;
         // 100000 unclosed brackets; the row expects a refusal, not a crash.
         QTest::newRow("deep nesting") << QByteArray(100000, '[') << false;
+
+        // The fields of an account entry are as strict as the top-level ones. The two kept rows
+        // show that the helper's entry is otherwise valid, so the others are dropped for their one
+        // bad field.
+        QTest::newRow("large account turns") << QByteArray(withAccount("turns", 0).replace("\"turns\": 0", "\"turns\": 9223372036854775807")) << true;
+        QTest::newRow("account with extra key") << withAccount("note", "x") << true;
+        QTest::newRow("account without label") << withAccount("label", QJsonValue::Undefined) << false;
+        QTest::newRow("null account label") << withAccount("label", QJsonValue::Null) << false;
+        QTest::newRow("account flag as number") << withAccount("flag", 7) << false;
+        QTest::newRow("account cost as text") << withAccount("cost", "150.5") << false;
+        QTest::newRow("fractional account turns") << withAccount("turns", 1.5) << false;
+        QTest::newRow("account turns too large") << QByteArray(withAccount("turns", 0).replace("\"turns\": 0", "\"turns\": 9223372036854775808")) << false;
+        QTest::newRow("account current as number") << withAccount("current", 1) << false;
+        QTest::newRow("account not an object") << with("by_account", QJsonArray { 3 }) << false;
     }
 
     void decodesOrDrops()
